The project road tests stop too early. Save As, the model switch and the CSV import are checked on the files or the running window, but the project is not opened again from what was written. Save As compares only one of the source's files. No test shows that a POU deletion or an import stays out of the files until a save, or that leaving the open, save-as, switch or import dialog changes nothing. Please cover these. The wait for the reopen after a model switch should also not depend on where the new project's objects land in memory.

These tests walk the File menu as a user does, so what matters at the end of each walk is what the user finds next time: the files on disk and the project that opens from them. The present checks stop short of that. The import test reads `plc.xml` after the save and looks for four pieces of text. The switch test reads two attributes. The Save As test compares the source's `plc.xml` and ends there.

The import shows the gap best. The saved bytes must contain `name="Grid"`, `name="Level"`, `%MD0.0` and `second line`. A file holding all four in a shape the reader cannot load passes today. If the project is closed and opened again and `GVL_1` must show two children, that same file fails.

Save As has a similar hole on the source side. Its comment says the source project was not written to, but `original` holds the bytes of `plc.xml` alone. If Save As rewrote the source's `display.xml` or `Blinker.vantrelprj`, the last comparison would still pass. I compare all the names in `protectedFiles`, which are the three files of this project, and keep them in a map by name so that a failure can say which one differs.

The copy deserves the same treatment as the import. At present the test waits until the control reports the copy's path and then checks that the files exist. That project was opened by Save As itself. Closing it and opening `Copy.vantrelprj` through the open dialog shows that the copy works on its own, so I check its path and the `main` item in the tree after that.

The model switch has a different weakness, in how it detects the reopen. It keeps the address of the `AppManager` in a `const void *` and waits until `getAppManager()` returns another address. Nothing stops the allocator from handing a freed block to the next object of the same size. If the old manager sits at 0x5000, is deleted, and the new one is also placed at 0x5000, the comparison stays equal and the wait runs its full 30000 milliseconds, although the reopen succeeded.

A `QPointer` solves this, because it becomes null when its object is destroyed. In the same example the guarded pointer is null while the control returns 0x5000, so the two differ and the wait ends. If the old object is still alive when the new one is made, the addresses differ anyway. While no new manager exists and the old one is gone, both sides are null and the wait goes on.

I guard the `BuildAndRunManager` rather than the `AppManager`. `QPointer` is best used with a complete type, and the process control's header already brings in the build-and-run manager as a `QObject`. It is a per-project object, and the control returns none while no project is open, so it marks the opened project as well as the `AppManager` does. I assert that it is not null at the start, so the comparison cannot begin from an empty pointer.

After the switch I also close and reopen through the menu, then check the saved model and the `main` POU again. The lookup of `deviceTypeName` would then be needed in two places, so it becomes a small function that reads the file and returns the attribute. A half-written file still gives an empty string there, which does not match the target, so polling behaves as before.

Unsaved changes are the other side of the same question. The present delete test ends by looking at the tree, which says nothing about the files. I want a test that deletes `main`, closes with the save question answered No, and finds the three files unchanged and `main` back in the tree. It then deletes `main` again, saves, reopens and expects the item to be gone. With both halves, the test can tell a deletion that is never saved from one that is saved too early.

The import needs the same pair. The existing test covers the saved half once it reopens. A second test imports the same two variables, closes without saving, and expects the files as they were and the list back at its earlier child count. I record that count from the tree instead of assuming zero, because the template's own content is not what this test is about. The CSV file and the import steps move into one fixture function, so both tests use exactly the same rows, with the quoted line break and the array bounds kept as they are.

For dialogs the user leaves, I send Escape to the dialog itself. Clicking a Cancel button would need each dialog to have one in a button box, whereas `QDialog` rejects on Escape by default. The step refuses a `QMessageBox`, so an unexpected question is not silently dismissed in place of the dialog; the answer stays pending and the wait fails. I still have to check that none of these dialogs overrides Escape, though that seems unlikely for plain dialogs.

Save As and the switch share one fixture function for this. It records the project path, the guarded manager, the recent list and the state of the whole temporary folder, leaves the dialog, and compares all of them. Using the whole folder matters here, because a half-finished Save As would most likely leave a new directory beside the source, which a look at the source files alone would miss. The switch asks to save first, so its question is answered No before the dialog is left, and the test checks that it was asked once.

The open dialog is a separate case, because no project is open when it is left. The test expects the control still to report none, and then opens the project through the same entry, so a dialog left once does not block the next attempt. The import's file dialog is left in the unsaved-import test, where the child count must not move.

The helpers use fatal assertions, and in googletest these return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed close or import does not lead to misleading failures further down. The expectations about saving and reloading follow from the meaning of No, save and cancel, but I infer them rather than read them in the program's code, so the whole group has to be run against the assembled IDE.

@@ -3,22 +3,27 @@
 // a POU kept by Return on its delete question and deleted by OK;
 // Save As into a folder the user names; the controller model switched; a
 // global variable list filled from a CSV file through its node's menu.
+// The roads are followed to the project opened again from its files. A dialog
+// the user leaves, and a change closed without a save, leave the files alone.
 #include "AssembledApp.h"
 #include "RoadDialogs.h"
 #include "RoadLadder.h"
 
 #include "app/ApplicationAssembly.h"
 #include "foundation/AppSettings.h"
+#include "shell/BuildAndRunManager.h"
 #include "shell/MainProcessControl.h"
 #include "shell/MainWindow.h"
 #include "shell/SecurityConfigDialog.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -78,6 +83,26 @@
     });
 }
 
+// A dialog the user leaves with Escape. A message box is refused, so that a question nobody
+// expected is not taken for the dialog.
+road::Answers::Step dismiss()
+{
+    return [](QWidget *w) {
+        if (!qobject_cast<QDialog *>(w) || qobject_cast<QMessageBox *>(w))
+            return false;
+        QTest::keyClick(w, Qt::Key_Escape);
+        return true;
+    };
+}
+
+// The controller model a project file is saved for; empty when the file is missing or half written.
+QString savedModel(const QString &path)
+{
+    QDomDocument d;
+    d.setContent(readAll(path));
+    return d.documentElement().firstChildElement(QStringLiteral("configuration")).attribute(QStringLiteral("deviceTypeName"));
+}
+
 // Each test gets its own fixture and so a fresh copy of the template in a new temporary folder.
 // The control and the application settings outlive the test, so TearDown has to put back what the
 // test changed in them.
@@ -136,6 +161,106 @@
         ASSERT_FALSE(control->isProjectOpen());
     }
 
+    // The project closed, what was not saved thrown away, and opened again from its files.
+    void reopenThroughTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeThroughTheMenu());
+        openThroughTheMenu(file);
+        ASSERT_TRUE(control->isProjectOpen());
+    }
+
+    // The project's files by name, with their bytes.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char *name : protectedFiles)
+            files.insert(QLatin1String(name), readAll(folder + QLatin1String(name)));
+        return files;
+    }
+    void expectProjectFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = projectFiles();
+        EXPECT_TRUE(now == before) << road::changedEntries(now, before);
+    }
+
+    // A File menu entry whose dialog the user leaves, the questions before it answered by `first`:
+    // the same project stays open and nothing below the test's folder is written.
+    void leaveAtTheDialog(const QString &entry, const QList<road::Answers::Step> &first = {})
+    {
+        const QString path = control->getProjectFilePath();
+        const QPointer<BuildAndRunManager> manager = control->getBuildAndRunManager();
+        ASSERT_FALSE(manager.isNull());
+        const QStringList recent = AppSettings::instance()->getRecentProjects();
+        const QMap<QString, QByteArray> before = road::folderState(base.path());
+        for (const road::Answers::Step &step : first)
+            road::Answers::push(QStringLiteral("before the dialog"), step);
+        road::Answers::push(QStringLiteral("dialog left"), dismiss());
+        road::press(entry);
+        ASSERT_TRUE(road::waitForAnswers());
+        // Null here would mean that the project was closed, even if another is open by now.
+        EXPECT_FALSE(manager.isNull());
+        EXPECT_EQ(control->getBuildAndRunManager(), manager.data());
+        EXPECT_EQ(control->getProjectFilePath(), path);
+        EXPECT_TRUE(AppSettings::instance()->getRecentProjects() == recent);
+        const QMap<QString, QByteArray> now = road::folderState(base.path());
+        EXPECT_TRUE(now == before) << road::changedEntries(now, before);
+    }
+
+    // "Delete" in the POU's menu, its question answered OK.
+    void deletePou(const QString &name)
+    {
+        QTreeWidgetItem *pou = road::treeItem(name);
+        ASSERT_TRUE(pou);
+        QString asked;
+        int defaultButton = QMessageBox::NoButton;
+        road::Answers::push(QStringLiteral("POU menu"), road::chooseMenuEntry(QStringLiteral("Delete")));
+        road::Answers::push(QStringLiteral("delete question"),
+                            road::answerQuestion(&asked, &defaultButton, QMessageBox::Ok));
+        road::contextMenuOn(pou);
+        ASSERT_TRUE(road::waitForAnswers());
+        ASSERT_FALSE(road::treeItem(name));
+    }
+
+    // The global variable list of the template, on the page that shows it.
+    QTreeWidgetItem *globalList()
+    {
+        QTabBar *tabs = road::window()->tabWidget()->tabBar();
+        // Tab indexes start at 0, so this clicks the second tab before GVL_1 is looked up.
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        return road::treeItem(QStringLiteral("GVL_1"));
+    }
+    // Looks the node up at each poll, because a reopen makes the tree's items anew.
+    static bool waitForVariables(int count)
+    {
+        return QTest::qWaitFor([count] {
+            const QTreeWidgetItem *list = road::treeItem(QStringLiteral("GVL_1"));
+            return list && list->childCount() == count;
+        }, 5000);
+    }
+    // Two variables brought into the list from a CSV file through its node's menu.
+    void importTwoVariables()
+    {
+        const QString csvPath = base.filePath(QStringLiteral("gvl.csv"));
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        // Grid's bounds hold a comma and its description a comma, doubled quotes and a line break,
+        // all inside quotes. The three lines after the header are therefore two records, Grid and
+        // Level.
+        csv.write("Name,Type,Address,Array,Init value,Attribute,Description\r\n"
+                  "Grid,INT,,\"[-2..2 ,0..1]\",,retain,\"rows, columns and \"\"cells\"\"\nsecond line\"\r\n"
+                  "Level,DINT,%MD0.0,No,7,,plain\r\n");
+        // Closing flushes the buffered rows to disk before the import reads them.
+        csv.close();
+        QTreeWidgetItem *gvl = globalList();
+        ASSERT_TRUE(gvl);
+        road::Answers::push(QStringLiteral("list menu"), road::chooseMenuEntry(QStringLiteral("Import")));
+        road::Answers::push(QStringLiteral("file dialog"), road::chooseFile(csvPath));
+        road::contextMenuOn(gvl);
+        ASSERT_TRUE(road::waitForAnswers());
+        // The list's node shows what came in.
+        ASSERT_TRUE(QTest::qWaitFor([gvl] { return gvl->childCount() == 2; }, 5000)) << gvl->childCount();
+    }
+
     MainProcessControl *control = nullptr;
     // Deletes the folder and everything below it, saved copies included, when the fixture is
     // destroyed.
@@ -211,7 +336,7 @@
     openThroughTheMenu(file);
     ASSERT_TRUE(control->isProjectOpen());
     // Kept from before Save As, to show at the end that the source project was not written to.
-    const QByteArray original = readAll(folder + QStringLiteral("/plc.xml"));
+    const QMap<QString, QByteArray> original = projectFiles();
     road::Answers::push(QStringLiteral("save as dialog"), road::nameProject(QStringLiteral("Copy"), base.path()));
     road::press(QStringLiteral("Save Project As..."));
     ASSERT_TRUE(road::waitForAnswers());
@@ -227,7 +352,13 @@
     // The newest project comes first; value(0) gives an empty string on an empty list instead of
     // going out of range.
     EXPECT_EQ(AppSettings::instance()->getRecentProjects().value(0), copy);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/plc.xml")), original);
+    // The copy stands on its own: closed and opened from its new place, it shows the POU.
+    ASSERT_NO_FATAL_FAILURE(closeThroughTheMenu());
+    openThroughTheMenu(copy);
+    ASSERT_TRUE(control->isProjectOpen());
+    EXPECT_EQ(control->getProjectFilePath(), copy);
+    EXPECT_TRUE(road::treeItem(QStringLiteral("main")));
+    expectProjectFiles(original);
 }
 
 TEST_F(ProjectRoad, ReturnOnThePouDeleteQuestionKeepsThePouAndOkDeletesIt)
@@ -255,6 +386,21 @@
     }
 }
 
+TEST_F(ProjectRoad, ADeletedPouLeavesTheFilesOnlyWithASave)
+{
+    openThroughTheMenu(file);
+    ASSERT_TRUE(control->isProjectOpen());
+    const QMap<QString, QByteArray> original = projectFiles();
+    // Closed without a save, the deletion is lost: deletePou() finds the POU again below.
+    ASSERT_NO_FATAL_FAILURE(deletePou(QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(reopenThroughTheMenu());
+    expectProjectFiles(original);
+    ASSERT_NO_FATAL_FAILURE(deletePou(QStringLiteral("main")));
+    road::press(QStringLiteral("action_save_project"));
+    ASSERT_NO_FATAL_FAILURE(reopenThroughTheMenu());
+    EXPECT_FALSE(road::treeItem(QStringLiteral("main")));
+}
+
 TEST_F(ProjectRoad, SwitchingTheModelRewritesTheConfigurationAndReopens)
 {
     openThroughTheMenu(file);
@@ -263,57 +409,93 @@
     QStringList asked;
     road::Answers::push(QStringLiteral("save as first?"), road::clickButton(QMessageBox::No, &asked));
     road::Answers::push(QStringLiteral("switch dialog"), road::switchModelTo(target));
-    // Only an address to compare with later; the object may be deleted by the reopen, so it must
-    // never be dereferenced.
-    const void *before = control->getAppManager();
+    // Each opened project has a manager of its own. The guarded pointer turns null when the old
+    // one is deleted, so a new one made at the same address still differs from it.
+    const QPointer<BuildAndRunManager> before = control->getBuildAndRunManager();
+    ASSERT_FALSE(before.isNull());
     road::press(QStringLiteral("Switch device type"));
     ASSERT_TRUE(road::waitForAnswers());
     EXPECT_EQ(asked.size(), 1);
     // Polls the file on disk. A read that catches it missing or half written yields no matching
     // attribute, and the next poll tries again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedModel(file) == target; }, 30000));
+    // Opened again as saved.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        QDomDocument d;
-        d.setContent(readAll(file));
-        return d.documentElement().firstChildElement(QStringLiteral("configuration")).attribute(QStringLiteral("deviceTypeName")) == target;
+        return control->isProjectOpen() && control->getBuildAndRunManager() != before.data();
     }, 30000));
-    // Opened again as saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->isProjectOpen() && control->getAppManager() != before; }, 30000));
     QDomDocument saved;
     saved.setContent(readAll(file));
     // The switch changes deviceTypeName on the configuration element, while deviceName on the root
     // keeps the earlier model.
     EXPECT_EQ(saved.documentElement().attribute(QStringLiteral("deviceName")), QStringLiteral("NOXA-2DE-16124"));
+    // The user opens it again later: still the new model, and the program is there.
+    ASSERT_NO_FATAL_FAILURE(reopenThroughTheMenu());
+    EXPECT_EQ(savedModel(file), target);
+    EXPECT_TRUE(road::treeItem(QStringLiteral("main")));
 }
 
 TEST_F(ProjectRoad, AGlobalListImportedFromACsvFileIsSavedWithTheProject)
 {
     openThroughTheMenu(file);
     ASSERT_TRUE(control->isProjectOpen());
-    const QString csvPath = base.filePath(QStringLiteral("gvl.csv"));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // Grid's bounds hold a comma and its description a comma, doubled quotes and a line break, all
-    // inside quotes. The three lines after the header are therefore two records, Grid and Level.
-    csv.write("Name,Type,Address,Array,Init value,Attribute,Description\r\n"
-              "Grid,INT,,\"[-2..2 ,0..1]\",,retain,\"rows, columns and \"\"cells\"\"\nsecond line\"\r\n"
-              "Level,DINT,%MD0.0,No,7,,plain\r\n");
-    // Closing flushes the buffered rows to disk before the import reads them.
-    csv.close();
-    QTabBar *tabs = road::window()->tabWidget()->tabBar();
-    // Tab indexes start at 0, so this clicks the second tab before GVL_1 is looked up.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    QTreeWidgetItem *gvl = road::treeItem(QStringLiteral("GVL_1"));
-    ASSERT_TRUE(gvl);
-    road::Answers::push(QStringLiteral("list menu"), road::chooseMenuEntry(QStringLiteral("Import")));
-    road::Answers::push(QStringLiteral("file dialog"), road::chooseFile(csvPath));
-    road::contextMenuOn(gvl);
-    ASSERT_TRUE(road::waitForAnswers());
-    // The list's node shows what came in; the save writes it.
-    ASSERT_TRUE(QTest::qWaitFor([gvl] { return gvl->childCount() == 2; }, 5000)) << gvl->childCount();
+    ASSERT_NO_FATAL_FAILURE(importTwoVariables());
     road::press(QStringLiteral("action_save_project"));
     const QByteArray saved = readAll(folder + QStringLiteral("/plc.xml"));
     // "second line" stands after the line break in Grid's description, so finding it shows that
     // the quoted field was read to its end.
     for (const char *name : {"name=\"Grid\"", "name=\"Level\"", "%MD0.0", "second line"})
         EXPECT_TRUE(saved.contains(name)) << name;
-}
+    // The texts could stand in a file that does not load; the reopened list shows that it does.
+    ASSERT_NO_FATAL_FAILURE(reopenThroughTheMenu());
+    ASSERT_TRUE(globalList());
+    EXPECT_TRUE(waitForVariables(2));
+}
+
+TEST_F(ProjectRoad, AnImportLeftOrNotSavedDoesNotReachTheFiles)
+{
+    openThroughTheMenu(file);
+    ASSERT_TRUE(control->isProjectOpen());
+    const QMap<QString, QByteArray> original = projectFiles();
+    QTreeWidgetItem *gvl = globalList();
+    ASSERT_TRUE(gvl);
+    const int shown = gvl->childCount();
+    // Left at the file dialog, the import brings nothing in.
+    road::Answers::push(QStringLiteral("list menu"), road::chooseMenuEntry(QStringLiteral("Import")));
+    road::Answers::push(QStringLiteral("file dialog left"), dismiss());
+    road::contextMenuOn(gvl);
+    ASSERT_TRUE(road::waitForAnswers());
+    EXPECT_EQ(gvl->childCount(), shown);
+    // Carried out but closed without a save, it is gone at the reopen.
+    ASSERT_NO_FATAL_FAILURE(importTwoVariables());
+    ASSERT_NO_FATAL_FAILURE(reopenThroughTheMenu());
+    expectProjectFiles(original);
+    ASSERT_TRUE(globalList());
+    EXPECT_TRUE(waitForVariables(shown));
+}
+
+TEST_F(ProjectRoad, TheOpenDialogLeftOpensNothing)
+{
+    road::Answers::push(QStringLiteral("open dialog left"), dismiss());
+    road::press(QStringLiteral("action_open_project"));
+    ASSERT_TRUE(road::waitForAnswers());
+    EXPECT_FALSE(control->isProjectOpen());
+    // The same entry still opens the project afterwards.
+    openThroughTheMenu(file);
+    EXPECT_TRUE(control->isProjectOpen());
+}
+
+TEST_F(ProjectRoad, SaveAsAndTheSwitchLeftAtTheirDialogsChangeNothing)
+{
+    openThroughTheMenu(file);
+    ASSERT_TRUE(control->isProjectOpen());
+    {
+        SCOPED_TRACE("Save As");
+        ASSERT_NO_FATAL_FAILURE(leaveAtTheDialog(QStringLiteral("Save Project As...")));
+    }
+    SCOPED_TRACE("Switch device type");
+    // The switch asks to save first; No goes on to its dialog.
+    QStringList asked;
+    const QList<road::Answers::Step> first = {road::clickButton(QMessageBox::No, &asked)};
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheDialog(QStringLiteral("Switch device type"), first));
+    EXPECT_EQ(asked.size(), 1);
+}
